A script that opens a file with new File(path, mode) gets an object even when the open fails, and the File class has no method that says whether the file is open. Scripts need an isOpen() method returning true or false, so they can check before reading or writing.

When fileConstruct receives exactly two arguments, it passes them to fileOpen and then overwrites *rval with JSVAL_VOID. Whatever fileOpen put in the result slot is lost, and the comment there says outright that a failed open still gives a closed object. The script therefore holds a File that looks like any other, and the method table offers nothing to ask about its state. The record already has the answer, because its stream member is null while the file is closed.

Making the constructor fail on an unsuccessful open would also expose the problem, but it would break scripts that rely on getting the closed object. A method leaves construction as it is. I also considered going through streamReady, which the reading code uses. It waits for opens and closes begun earlier and requires its caller to hold a pin, which is right before touching the stream but too much for a query. The new native only compares the pointer with null and never passes it to stdio, so it answers with the state at the moment of the call. A script that shares a File between threads must still expect that answer to go out of date.

Take new File("missing.txt", "rb") where the file does not exist. Today the script gets an object, and calling isOpen on it throws because no such function exists. With the method, the call returns false. If the file exists and the open succeeds, it returns true. The receiver goes through fileRecordOf, so calling the method on an object of another class reports "File.isOpen: not a File object" and fails the call, as the other methods do with their own names.

A test should pin down false for new File() without arguments, false after a failed two-argument construction, true after a successful one, and false again after close(). It should also check that borrowing the method for a plain object throws. The constructor's comment should point to isOpen, since that is where a reader wonders how a script notices the failure.

@@ -10,9 +10,21 @@
 HostApi *fileApi = nullptr;
 static HostApi *const &api = fileApi;
 
+// file.isOpen(): whether the File has a stream now. The constructor gives an
+// object even when its open failed; this tells the two apart. It only looks
+// at the record and never uses the stream, so it neither pins the record nor
+// waits for an open or close that another thread has begun.
+static JSBool fileIsOpen(JSContext *cx, JSObject *obj, uintN, jsval *, jsval *rval) {
+    FileRecord *record = fileRecordOf(cx, obj, "File.isOpen: not a File object");
+    if (!record) return JS_FALSE;
+    *rval = BOOLEAN_TO_JSVAL(record->stream != nullptr);
+    return JS_TRUE;
+}
+
 static const JSFunctionSpec kFileMethods[] = {
     JS_FS("open", fileOpen, 2),
     JS_FS("close", fileClose, 0),
+    JS_FS("isOpen", fileIsOpen, 0),
     JS_FS("read", fileRead, 1),
     JS_FS("write", fileWrite, 1),
     JS_FS("seek", fileSeek, 1),
@@ -54,7 +66,7 @@
         return JS_FALSE;
     }
     // Exactly two arguments open the file; a failed open still gives the
-    // (closed) object.
+    // (closed) object, which the script recognises with isOpen().
     if (argc == 2) return fileOpen(cx, obj, argc, argv, rval) ? (*rval = JSVAL_VOID, JS_TRUE) : JS_FALSE;
     return JS_TRUE;
 }
